When a Rigidbody has a mesh collider among its solid colliders, a ray that hits the mesh does not reliably report it. The hit is identified by the number of the triangle, which is then taken for the collider's place on the body, so the result can name a different collider of that body or none that exists. Raycast and RaycastAll should name the collider the ray really touched, with its distance and normal, and the layer mask should be judged for that collider. Game code that acts on `hit.collider` depends on this.

The weakness sits in how `RayCallback::addSingleResult` works out which part of an object was hit. It reads `m_triangleIndex` from the local shape info and stores it as `part`. The comment above that line already admits that the field has two meanings: for a compound shape it is the child's index, and for a mesh it is the triangle. Everything after that point treats `part` as if it always had the first meaning.

The two meanings collide when a mesh is itself a child of a compound. `BulletObject` describes a body as one compound whose child index is the position in `children`, and `RayAccepts` and `ColliderAt` both take such a position. Bullet's compound ray test fills in the child index only when the hit carries no shape info yet. A triangle mesh always supplies its own info, so for a mesh child the triangle number survives and reaches us as `part`.

Take a body whose children are a box at index 0 and a mesh at index 1, and a ray of length 20 that goes straight down and meets the mesh 10 units away. If the triangle it meets is number 0, the present code records `part` 0 and fraction 0.5, and part 0 is the box. If it is triangle 57, the code records `part` 57, although the body has only two children. Only triangle 1 gives the right answer, and that is luck.

What happens with 57 depends on `RayAccepts`, which is handed the same number. It probably either rejects an index beyond the children, so that the ray passes through the mesh, or accepts it and leaves the collider unresolved. Both are wrong for the caller, because `RaycastHit` promises the collider and the hit collider's body. In this example the fraction and the normal are right today, and only the identity of the part is lost.

RaycastAll suffers in another way. With `hits` set, `addSingleResult` returns the unchanged `m_closestHitFraction`, so Bullet goes on and reports each triangle of the mesh that the ray crosses. Each of them is stored under its own triangle number. The later step probably keeps one entry per collider, so if the ray also crosses the box, a mesh hit on triangle 0 looks like a second hit on the box and disappears from the list.

The child index cannot be recovered inside `addSingleResult`. By the time the callback runs, the info holds a shape part and a triangle, and neither of them says which child the mesh was. I could guess by looking for a concave child in the compound, but that fails as soon as a body has two meshes, and it would give a confident wrong answer there. The index has to be known before the ray is cast.

So I cast such bodies child by child. `btCollisionWorld::rayTestSingle` is a static function that takes an object, a shape and a world transform, which lets me test one child shape at the body's transform multiplied by the child's own. The loop variable is then the part, and whatever Bullet writes into the triangle field no longer matters.

The file already has a pattern for objects that Bullet should not answer by itself: `needsCollision` turns lone meshes away, and they are asked separately. I follow it. When `needsCollision` meets a body with a concave child, it puts the body in `meshBodies` and returns false. Bullet asks this question only for objects that its broadphase finds along the ray, so the list stays short and I need no register of such bodies in `PhysicsWorld`. The method is const in Bullet's interface, so the list has to be `mutable`.

I restrict this to compounds that really contain a concave child. Bodies made of boxes, spheres and capsules get a correct child index from Bullet today, and they keep going through the same call. It also means that the list allocates nothing for a ray that meets only such bodies, which matters because ground checks are probably frequent. The cost for them is a short scan of the compound's children.

Each child gets its own small callback that keeps only its nearest hit. For a mesh this means that the triangles compete with each other and one hit comes out, in Raycast and in RaycastAll alike. The callback starts from the collecting callback's `m_closestHitFraction`. In the nearest-hit mode a box already found at fraction 0.3 therefore stops a mesh at 0.5 from replacing it, and in the collect-all mode the value is still 1, so each child is tested along the whole ray.

Storing a hit now happens from two directions, so I move that step out of `addSingleResult` into `Take`. It appends when `hits` is set, and otherwise it narrows the closest fraction and replaces `best`, exactly as the present branches do. Returning `m_closestHitFraction` afterwards gives Bullet the same value as before in both modes. `RayAccepts` is asked before each child is cast, with the true child index, so the layer mask is now judged for the right collider.

The order of the steps in Raycast matters. The set-aside bodies must be cast right after `rayTest` and before `limit` is computed, because `limit` is taken from `cb.best` and tells the lone meshes how far they need to look. If the bodies came later, a lone mesh behind the body could be found first for no reason. In RaycastAll the hits only need to be in the vector before it is sorted, and I use the same place there so that both functions read alike.

With the new lines the example gives `part` 1 for triangle 0, for triangle 57 and for any other triangle of that mesh, still at fraction 0.5, which is a distance of 10. If the same ray also crosses the box 6 units away, Raycast returns the box at 6, and RaycastAll has one hit with part 0 at fraction 0.3 and another with part 1 at 0.5. The normal reaches `Take` in world space, turned by the child's placement if Bullet ever hands it over in local space.

A test should build a kinematic body with a box first and a mesh of several triangles second, then cast rays at different triangles, including the first one and one numbered beyond the child count. Each should report the mesh collider and the body. A ray through both should make RaycastAll return two entries in order of distance, and Raycast should return the nearer one. A body with two meshes is worth adding, since it is the case that a guess in the callback would get wrong.

@@ -1,6 +1,7 @@
 // PhysicsWorld's ray casts. Rays see every collider on the mask's layers,
 // trigger volumes included (the rider's ground check must see "Pickup" and
-// "MoveTrigger"), and both faces of mesh triangles.
+// "MoveTrigger"), and both faces of mesh triangles. A hit on a body names the
+// solid collider that was touched, also when that collider is a mesh.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,18 @@
   btVector3 normal;
 };
 
+// True for a body with a triangle mesh among its solids. For a hit on such a
+// child Bullet reports the triangle and loses the child's index.
+bool HasMeshChild(const BulletObject& o) {
+  const btCollisionShape* shape = o.object()->getCollisionShape();
+  if (!shape->isCompound()) return false;
+  auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    if (compound->getChildShape(i)->isConcave()) return true;
+  }
+  return false;
+}
+
 // Collects the closest accepted hit, or every accepted hit.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   RayCallback(int mask, std::vector<RayHit>* all) : layerMask(mask), hits(all) {}
@@ -28,30 +41,75 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!(proxy->m_collisionFilterGroup & layerMask)) return false;
     auto* o = static_cast<BulletObject*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
-    return !o || !o->rayGrid();  // meshes are asked separately
+    if (!o) return true;
+    if (o->rayGrid()) return false;  // lone meshes are asked separately
+    if (!HasMeshChild(*o)) return true;
+    meshBodies.push_back(o);  // asked child by child, see CastMeshBodies
+    return false;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     auto* o = static_cast<BulletObject*>(r.m_collisionObject->getUserPointer());
-    // Compound shapes report the child's index here; meshes their triangle.
+    // Compound shapes report the child's index here. Those with a mesh child
+    // would report its triangle instead; needsCollision keeps them away.
     int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     if (!o || !o->RayAccepts(part, layerMask)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (hits) {
-      hits->push_back({o, part, r.m_hitFraction, n});
-      return m_closestHitFraction;  // keep looking along the whole ray
-    }
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    best = {o, part, r.m_hitFraction, n};
-    return r.m_hitFraction;
+    Take({o, part, r.m_hitFraction, n});
+    return m_closestHitFraction;
   }
 
+  // Keeps an accepted hit: as the nearest so far, or as one of them all.
+  void Take(const RayHit& h) {
+    if (hits) {
+      hits->push_back(h);  // keep looking along the whole ray
+      return;
+    }
+    m_closestHitFraction = h.fraction;
+    m_collisionObject = h.object->object();
+    best = h;
+  }
+
+  // Bodies with a mesh child that the ray may touch, set aside by needsCollision.
+  mutable std::vector<BulletObject*> meshBodies;
   int layerMask;
   std::vector<RayHit>* hits;
   RayHit best;
 };
+
+// The nearest hit on one compound child, whichever of its triangles it is on.
+struct ChildCallback : btCollisionWorld::RayResultCallback {
+  explicit ChildCallback(const btMatrix3x3& b) : basis(b) {}
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    m_closestHitFraction = r.m_hitFraction;
+    m_collisionObject = r.m_collisionObject;
+    normal = normalInWorldSpace ? r.m_hitNormalLocal : basis * r.m_hitNormalLocal;
+    return r.m_hitFraction;
+  }
+
+  btMatrix3x3 basis;
+  btVector3 normal;
+};
+
+// The bodies that `cb` set aside, cast child by child so that every hit
+// carries the index of its child.
+void CastMeshBodies(const btVector3& from, const btVector3& to, RayCallback& cb) {
+  const btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), to);
+  for (BulletObject* o : cb.meshBodies) {
+    btCollisionObject* object = o->object();
+    auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+    for (int part = 0; part < compound->getNumChildShapes(); ++part) {
+      if (!o->RayAccepts(part, cb.layerMask)) continue;
+      const btTransform place = object->getWorldTransform() * compound->getChildTransform(part);
+      ChildCallback child(place.getBasis());
+      child.m_closestHitFraction = cb.m_closestHitFraction;
+      btCollisionWorld::rayTestSingle(rayFrom, rayTo, object, compound->getChildShape(part), place, child);
+      if (child.hasHit()) cb.Take({o, part, child.m_closestHitFraction, child.normal});
+    }
+  }
+}
 
 // The lone meshes' own ray indices, in each mesh's frame; `length` is the
 // ray's full length (fractions are of it), `limit` the nearest hit so far.
@@ -100,6 +158,7 @@
   RayCallback cb(layerMask, nullptr);
   btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
   bullet_->world().rayTest(from, to, cb);
+  CastMeshBodies(from, to, cb);
   float limit = cb.best.object ? cb.best.fraction * maxDistance : maxDistance;
   CastMeshes(meshes_, origin, direction, maxDistance, limit, layerMask, [&](const RayHit& h) {
     cb.best = h;
@@ -116,7 +175,9 @@
   if (!Prepare(direction, maxDistance)) return;
   std::vector<RayHit> hits;
   RayCallback cb(layerMask, &hits);
-  bullet_->world().rayTest(ToBt(origin), ToBt(origin + direction * maxDistance), cb);
+  btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
+  bullet_->world().rayTest(from, to, cb);
+  CastMeshBodies(from, to, cb);
   CastMeshes(meshes_, origin, direction, maxDistance, maxDistance, layerMask, [&](const RayHit& h) {
     hits.push_back(h);
     return maxDistance;
